When a client leaves a table that it is also watching, the server drops it from that table's spectators but only answers that the table was left. The client should also be told that its watching has ended, so that it does not go on waiting for match frames that no longer come.

In the C2S_LeaveTable case, a user that is queued, or seated while the table is in kWaiting, is taken off by RemoveUser and answered with S2C_TableLeft. RemoveUser does more than free the seat or the queue place: by its contract it also takes the user out of that table's spectators, which resets watchTable to -1. A user may queue at a table and watch it at the same time, so leaving can end a watch as a side effect. The handler says nothing about that, and the client probably still believes it is a spectator.

The answer for an ended watch already exists: the C2S_StopWatching case sends S2C_WatchEnded. I want the leave to send the same message, which needs no new protocol. Whether the watch ends has to be decided before RemoveUser runs, because both user->table and user->watchTable may be -1 afterwards, and comparing them then would also match a user who watched nothing. Before the call, table is non-null and so user->table is not negative, which means a watchTable of -1 cannot compare equal to it.

Take a user with table 2 and watchTable 2. Today its leave yields S2C_TableLeft alone; afterwards it yields S2C_TableLeft followed by S2C_WatchEnded. With table 2 and watchTable 0, the watch is on another table, so the answer remains S2C_TableLeft alone. I keep S2C_TableLeft first, so a client that expects it directly after its request still gets it there. The S2C_LeaveRefused branch removes nobody and needs no change.

A client may send C2S_StopWatching just before it learns that its leave ended the watch. That case already answers S2C_WatchEnded again when watchTable is -1, so only its comment needs to mention this second cause. A test should pin down both table combinations and the late stop. It still has to be checked that RemoveUser sends no S2C_WatchEnded itself; its description mentions none.

@@ -159,8 +159,13 @@
         case P::MessageId::C2S_LeaveTable:
             if (table == nullptr) return DisconnectWithReason(*user, kLogInvalidLeave);
             if (table->GetState() == CServerGameTable::kWaiting || seat < 0) {
+                // RemoveUser also takes the user out of this table's spectators, so a client that
+                // watches the table it leaves must hear that its watching is over too. Compared
+                // before the call, which resets both numbers; a watch of another table goes on.
+                const bool watchEnds = user->watchTable == user->table;
                 table->RemoveUser(user);
                 SendWithCrc(*user, P::S2C_TableLeft{});
+                if (watchEnds) SendWithCrc(*user, P::S2C_WatchEnded{});
             } else {
                 SendWithCrc(*user, P::S2C_LeaveRefused{});
             }
@@ -205,8 +210,9 @@
             break;
         }
         case P::MessageId::C2S_StopWatching:
-            // A stop that crossed the match's end (its S2C_WatchEnded already sent) finds nothing to
-            // stop: the same answer again, not a disconnect.
+            // A stop that crossed the end of the watching (its S2C_WatchEnded already sent, because
+            // the match ended or the user left the table it watched) finds nothing to stop: the same
+            // answer again, not a disconnect.
             if (user->watchTable != -1) center.StopWatching(*user);
             SendWithCrc(*user, P::S2C_WatchEnded{});
             break;
